The protocol tests promise that a debugged run's trace matches the undebugged run's byte for byte, but only the gdb-multiarch batch run checks it. A session driven by raw packets, with a breakpoint, a step, a watchpoint and a pause in real time, should be held to the same promise. When traces differ, the failure should say where, since the files are deleted afterwards. A test that stops at a failed assertion also leaves its trace in the temporary directory; traces made for these tests should be removed however the test ends.

The claim that matters most here is that virtual time stands still while the debugger holds the CPU. At present only the gdb-multiarch batch test checks it, by running the image twice and comparing the two trace files. The packet test stops the core at a breakpoint, steps it, stops it at a watchpoint and interrupts it, but then it only waits for exit status 0 and deletes its trace unread.

That leaves a real gap. The batch run sends the commands break, continue, print, step, continue and detach, and no watch command. If a watchpoint stop disturbed the trace, the packet test would still pass, because the stop reply and the exit status would both be right. So I want a packet session whose trace is compared as well.

I don't want to bolt the comparison onto the existing packet test. That test writes 0x12345678 to r0 at reset and writes four bytes at 10007000. Those writes are probably harmless, but a session that changes the target's state is a poor basis for a byte comparison. A separate session that reads, stops and steps, but never writes a register or memory, gives an honest comparison.

The new session uses only packets whose answers the packet test already pins down. It sends the same qSupported request first, because the swbreak part of the stop reply may depend on that negotiation. Then it sets a breakpoint at MotorControl, continues, and checks that the PC equals the symbol's address. After one step it removes the breakpoint, sets the write watchpoint on UART1TxEmpty, continues to it, removes it and detaches.

While the core is stopped at MotorControl, the test reads all registers, sleeps for 300 ms of real time and reads them again. The two replies have to be equal. It sleeps once more at the watchpoint. These pauses make the test do what its name says: real time passes while the debugger holds the core, and the trace comparison at the end shows whether any of it leaked into the run.

I leave Ctrl-C out of the compared session. Where that stop lands depends on how quickly the host delivers the byte, so two runs of the test would stop at different instructions. A failure would then be hard to reproduce. The breakpoint and the watchpoint stop at places fixed by the program, and the packet test keeps its own Ctrl-C check.

The comparison itself needs work before a second test relies on it. Today it is EXPECT_TRUE(a == b) with a fixed sentence, and both files are removed straight after. Whoever reads the failure learns that the traces differ and nothing else. EXPECT_EQ on two strings of more than 100000 bytes would go too far the other way and flood the output. An AssertionResult that names the first differing line and shows it from both traces is the useful middle.

Take a debugged trace of "a\nb\n" and a plain trace of "a\nc\n". Under the present lines the failure prints only that the traces differ. With same_trace, std::mismatch stops at offset 2, the last newline before that is at offset 1, so the line starts at offset 2 and is line 2. The message then shows "b" for the debugged run and "c" for the undebugged one.

The edge cases of that search are few. If the traces differ in the very first byte, there is nothing before it to search, so the line starts at 0. If one trace is a prefix of the other, the mismatch sits at the end of the shorter one, and the shorter side shows as empty or as a cut line. The line start never lies beyond either string, so substr cannot throw.

The other weakness is cleanup. The tests that name their own trace call std::remove as their last statement, but an ASSERT macro returns from the test early. If the packet test runs as process 4242 and ASSERT_TRUE(port) fails after the simulator has opened its trace, gdb_packets_4242.jsonl stays in the temporary directory. The next run has another process id, so nothing overwrites the file. A small owner object whose destructor removes the file covers the early return and the normal end alike.

Order matters in that cleanup. The simulator must be dead before its trace is removed, and it should not lose its web server while it still runs. ChildProcess kills an unfinished child in its destructor, so DebuggedRun declares the web server first, then the trace, then the process. C++ destroys members in reverse order, which gives the right sequence without extra code.

Once that object exists, the set-up repeated in the packet, kill, batch and thread tests belongs in it: web server, trace name, process, port. Its ready() check fails when the process did not start or no port appeared, and includes the simulator's standard error in the second case. The packet test asserts started() explicitly and the kill test does not, so the kill test gains that message. I considered a fixture, but the thread tests already have a parameterised one and need another image, so a plain local object fits all four with the test names unchanged.

The gdb command lines deserve the same treatment. The batch, thread and editor tests each assemble the same -batch, -nx and pagination arguments and interleave -ex by hand. A helper that takes the target command, the port, the list of commands and the ELF produces the same argument order in each. The editor test keeps its own simulator start, because its arguments come from the task configuration, and it still selects extended-remote.

No check gets weaker. The lower bound of 100000 bytes stays and now applies to the packet session too, so two empty files cannot count as equal. The undebugged run still uses the same web server as the debugged one, and still has to exit with status 0 within 120 seconds. The cost is one more pair of simulator runs at maximum speed plus 600 ms of deliberate waiting, which is reasonable for covering the promise at the protocol level.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The trace file of one run, under a name of its own; removed however the test ends.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name)
+      : path_(::testing::TempDir() + "gdb_" + name + "_" + std::to_string(getpid()) + ".jsonl") {}
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const { return slurp(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Whether two traces are the same bytes; if not, the first line that differs, from both.
+::testing::AssertionResult same_trace(const std::string& debugged, const std::string& plain) {
+  if (debugged == plain) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(debugged.begin(), debugged.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(parted - debugged.begin());
+  // Up to `at` the two are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : debugged.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(debugged.begin(), parted, '\n');
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "the traces part at line " << line << "\n  debugged:   " << line_of(debugged)
+                                       << "\n  undebugged: " << line_of(plain);
 }
 
 // A minimal remote-protocol client: one packet out, its reply back, every wait bounded.
@@ -111,15 +141,59 @@
   return gdb::register_value(g.substr(static_cast<std::size_t>(n) * 8, 8)).value_or(0xDEADBEEF);
 }
 
+// A run that waits at reset for its debugger, with the web application and the trace file it
+// needs. The members' order matters: the program is gone before its trace is removed and
+// its web server stops.
+class DebuggedRun {
+ public:
+  explicit DebuggedRun(const std::string& name, const std::string& image = ROVER_FIRMWARE_ELF)
+      : trace_(name), sim_(rover_sim(web_, trace_.path(), true, image)), port_(gdb_port(sim_)) {}
+
+  // To be asserted before port() is used.
+  ::testing::AssertionResult ready() const {
+    if (!sim_.started()) return ::testing::AssertionFailure() << "rover-sim did not start";
+    if (!port_) return ::testing::AssertionFailure() << "rover-sim named no port for the debugger: " << sim_.err();
+    return ::testing::AssertionSuccess();
+  }
+  int port() const { return *port_; }
+  ChildProcess& sim() { return sim_; }
+  const WebServer& web() const { return web_; }
+  const TraceFile& trace() const { return trace_; }
+
+ private:
+  WebServer web_;
+  TraceFile trace_;
+  ChildProcess sim_;
+  std::optional<int> port_;
+};
+
+// The command line of gdb-multiarch in batch mode on `elf`: `target` ("target remote" or
+// "target extended-remote") at the port, then the commands in turn.
+std::vector<std::string> gdb_batch(const std::string& target, int port, const std::vector<std::string>& commands,
+                                   const std::string& elf) {
+  std::vector<std::string> argv = {GDB_MULTIARCH_PATH, "-batch", "-nx", "-ex", "set pagination off", "-ex",
+                                   target + " 127.0.0.1:" + std::to_string(port)};
+  for (const auto& command : commands) argv.insert(argv.end(), {"-ex", command});
+  argv.push_back(elf);
+  return argv;
+}
+
+// Runs the firmware undebugged on the web application of a finished debugged run, and
+// expects the same trace from both.
+void expect_undebugged_trace(const DebuggedRun& run, const std::string& name) {
+  const TraceFile plain(name);
+  ChildProcess again(rover_sim(run.web(), plain.path(), false));
+  EXPECT_EQ(again.wait(120s), 0) << again.err();
+  const std::string debugged = run.trace().text();
+  EXPECT_GT(debugged.size(), 100000u);
+  EXPECT_TRUE(same_trace(debugged, plain.text())) << "the debugged run's trace differs from the undebugged run's";
+}
+
 TEST(GdbRemote, ThePacketsOfADebuggerAreServed) {
-  WebServer web;
   const auto image = sim::cpu::FirmwareImage::load(ROVER_FIRMWARE_ELF);
-  const std::string trace = ::testing::TempDir() + "gdb_packets_" + std::to_string(getpid()) + ".jsonl";
-  ChildProcess sim(rover_sim(web, trace, true));
-  ASSERT_TRUE(sim.started());
-  const auto port = gdb_port(sim);
-  ASSERT_TRUE(port) << sim.err();
-  Client c(*port);
+  DebuggedRun run("packets");
+  ASSERT_TRUE(run.ready());
+  Client c(run.port());
   ASSERT_TRUE(c.connected());
 
   EXPECT_NE(c.ask("qSupported:swbreak+").find("qXfer:features:read+"), std::string::npos);
@@ -174,37 +248,65 @@
   EXPECT_TRUE(std::regex_match(c.reply(), std::regex("T02thread:[0-9a-f]+;")));
   EXPECT_EQ(c.ask("D"), "OK");
   // Let go, the run goes on to its end by itself.
-  EXPECT_EQ(sim.wait(120s), 0) << sim.err();
-  std::remove(trace.c_str());
+  EXPECT_EQ(run.sim().wait(120s), 0) << run.sim().err();
+}
+
+// Stops by the packets alone, at a breakpoint and at a watchpoint, each held for a while of
+// real time. Nothing is written to the target, so the trace must be the undebugged run's.
+TEST(GdbRemote, StopsHeldByPacketsLeaveTheTraceUnchanged) {
+  const auto image = sim::cpu::FirmwareImage::load(ROVER_FIRMWARE_ELF);
+  const auto motor = image.symbol("_Z12MotorControli");
+  ASSERT_TRUE(motor);
+  const auto flag = image.symbol("UART1TxEmpty");
+  ASSERT_TRUE(flag);
+  DebuggedRun run("stops");
+  ASSERT_TRUE(run.ready());
+  Client c(run.port());
+  ASSERT_TRUE(c.connected());
+  EXPECT_NE(c.ask("qSupported:swbreak+").find("qXfer:features:read+"), std::string::npos);
+  EXPECT_EQ(c.ask("?"), "S05");
+
+  const std::string breakpoint = "0," + hex_address(motor->address) + ",2";
+  EXPECT_EQ(c.ask("Z" + breakpoint), "OK");
+  const std::string at_breakpoint = c.ask("c");
+  EXPECT_NE(at_breakpoint.find("swbreak:;"), std::string::npos) << at_breakpoint;
+  const std::string held = c.ask("g");
+  ASSERT_EQ(held.size(), 23u * 8) << held;
+  EXPECT_EQ(register_of(held, 15), motor->address);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(c.ask("g"), held);  // the core did not move meanwhile
+  EXPECT_TRUE(std::regex_match(c.ask("s"), std::regex("T05thread:[0-9a-f]+;")));
+  EXPECT_EQ(c.ask("z" + breakpoint), "OK");
+
+  const std::string watchpoint = "2," + hex_address(flag->address) + ",1";
+  EXPECT_EQ(c.ask("Z" + watchpoint), "OK");
+  const std::string at_watchpoint = c.ask("c");
+  EXPECT_NE(at_watchpoint.find("watch:" + hex_address(flag->address) + ";"), std::string::npos) << at_watchpoint;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(c.ask("z" + watchpoint), "OK");
+  EXPECT_EQ(c.ask("D"), "OK");
+  EXPECT_EQ(run.sim().wait(120s), 0) << run.sim().err();
+  expect_undebugged_trace(run, "stops_plain");
 }
 
 TEST(GdbRemote, KillEndsTheRun) {
-  WebServer web;
-  const std::string trace = ::testing::TempDir() + "gdb_kill_" + std::to_string(getpid()) + ".jsonl";
-  ChildProcess sim(rover_sim(web, trace, true));
-  const auto port = gdb_port(sim);
-  ASSERT_TRUE(port) << sim.err();
-  Client c(*port);
+  DebuggedRun run("kill");
+  ASSERT_TRUE(run.ready());
+  Client c(run.port());
   ASSERT_TRUE(c.connected());
   EXPECT_EQ(c.ask("?"), "S05");
   c.send_raw(gdb::frame("k"));
-  EXPECT_EQ(sim.wait(60s), 0);
-  EXPECT_NE(sim.err().find("the debugger ended the run"), std::string::npos) << sim.err();
-  std::remove(trace.c_str());
+  EXPECT_EQ(run.sim().wait(60s), 0);
+  EXPECT_NE(run.sim().err().find("the debugger ended the run"), std::string::npos) << run.sim().err();
 }
 
 TEST(GdbRemote, GdbMultiarchInBatchModeDebugsTheImageAndVirtualTimeStandsStill) {
   ASSERT_EQ(access(GDB_MULTIARCH_PATH, X_OK), 0) << GDB_MULTIARCH_PATH << " is not there: scripts/setup installs gdb-multiarch";
-  WebServer web;
-  const std::string debugged = ::testing::TempDir() + "gdb_batch_" + std::to_string(getpid()) + ".jsonl";
-  const std::string plain = ::testing::TempDir() + "gdb_plain_" + std::to_string(getpid()) + ".jsonl";
-  ChildProcess sim(rover_sim(web, debugged, true));
-  const auto port = gdb_port(sim);
-  ASSERT_TRUE(port) << sim.err();
-  ChildProcess gdb_run({GDB_MULTIARCH_PATH, "-batch", "-nx", "-ex", "set pagination off", "-ex",
-                        "target remote 127.0.0.1:" + std::to_string(*port), "-ex", "break MotorControl", "-ex",
-                        "continue", "-ex", "print buffTx", "-ex", "step", "-ex", "continue", "-ex", "detach",
-                        ROVER_FIRMWARE_ELF});
+  DebuggedRun run("batch");
+  ASSERT_TRUE(run.ready());
+  ChildProcess gdb_run(gdb_batch("target remote", run.port(),
+                                 {"break MotorControl", "continue", "print buffTx", "step", "continue", "detach"},
+                                 ROVER_FIRMWARE_ELF));
   ASSERT_TRUE(gdb_run.started());
   EXPECT_EQ(gdb_run.wait(120s), 0) << gdb_run.out() << gdb_run.err();
   const std::string out = gdb_run.out();
@@ -216,15 +318,8 @@
   // (GDB may name the argument by its value on entry.)
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(Breakpoint 1, MotorControl \(Control=(Control@entry=)?0\))"))) << out;
   EXPECT_NE(out.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << out << gdb_run.err();
-  EXPECT_EQ(sim.wait(120s), 0) << sim.err();
-
-  ChildProcess again(rover_sim(web, plain, false));
-  EXPECT_EQ(again.wait(120s), 0) << again.err();
-  const std::string a = slurp(debugged), b = slurp(plain);
-  EXPECT_GT(a.size(), 100000u);
-  EXPECT_TRUE(a == b) << "the debugged run's trace differs from the undebugged run's";
-  std::remove(debugged.c_str());
-  std::remove(plain.c_str());
+  EXPECT_EQ(run.sim().wait(120s), 0) << run.sim().err();
+  expect_undebugged_trace(run, "plain");
 }
 
 // The kernel's tasks as gdb's threads, read from the kernel's lists: on our kernel and on
@@ -236,21 +331,13 @@
   const std::string elf = GetParam();
   ASSERT_EQ(access(GDB_MULTIARCH_PATH, X_OK), 0) << GDB_MULTIARCH_PATH << " is not there: scripts/setup installs gdb-multiarch";
   ASSERT_EQ(access(elf.c_str(), R_OK), 0) << elf << " is not built (scripts/test builds it before the host)";
-  WebServer web;
-  const std::string trace = ::testing::TempDir() + "gdb_threads_" + std::to_string(getpid()) + ".jsonl";
-  ChildProcess sim(rover_sim(web, trace, true, elf));
-  const auto port = gdb_port(sim);
-  ASSERT_TRUE(port) << sim.err();
-  std::vector<std::string> gdb_argv = {GDB_MULTIARCH_PATH, "-batch", "-nx"};
-  for (const std::string& command :
-       {std::string("set pagination off"), "target remote 127.0.0.1:" + std::to_string(*port),
-        std::string("info threads"), std::string("break TelvoraGetDato"), std::string("continue"),
-        std::string("print (char*)0"), std::string("print pxCurrentTCB->xEventListItem.pvContainer"),
-        std::string("info line *0"), std::string("info threads"), std::string("thread 4"), std::string("bt"),
-        std::string("frame 1"), std::string("info registers sp"), std::string("kill")})
-    gdb_argv.insert(gdb_argv.end(), {"-ex", command});
-  gdb_argv.push_back(elf);
-  ChildProcess gdb_run(gdb_argv);
+  DebuggedRun run("threads", elf);
+  ASSERT_TRUE(run.ready());
+  ChildProcess gdb_run(gdb_batch("target remote", run.port(),
+                                 {"info threads", "break TelvoraGetDato", "continue", "print (char*)0",
+                                  "print pxCurrentTCB->xEventListItem.pvContainer", "info line *0", "info threads",
+                                  "thread 4", "bt", "frame 1", "info registers sp", "kill"},
+                                 elf));
   ASSERT_TRUE(gdb_run.started());
   EXPECT_EQ(gdb_run.wait(120s), 0) << gdb_run.out() << gdb_run.err();
   const std::string out = gdb_run.out();
@@ -290,8 +377,7 @@
   const auto sp_value = static_cast<std::uint32_t>(std::stoul(sp[1], nullptr, 16));
   EXPECT_GE(sp_value, heap->address);
   EXPECT_LT(sp_value, heap->address + heap->size);
-  EXPECT_EQ(sim.wait(60s), 0) << sim.err();
-  std::remove(trace.c_str());
+  EXPECT_EQ(run.sim().wait(60s), 0) << run.sim().err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GdbTaskThreads, ::testing::Values(ROVER_FIRMWARE_ELF, ROVER_KERNEL_TREE_FIRMWARE_ELF),
@@ -335,16 +421,16 @@
   ChildProcess sim(argv);
   const auto port = gdb_port(sim);
   ASSERT_TRUE(port) << sim.err();
-  std::vector<std::string> gdb_argv = {GDB_MULTIARCH_PATH, "-batch", "-nx", "-ex", "set pagination off", "-ex",
-                                       "target extended-remote 127.0.0.1:" + std::to_string(*port)};
+  std::vector<std::string> commands;
   const std::string console = "interpreter-exec console \"";
   for (const auto& c : config["overrideLaunchCommands"]) {
     std::string command = c;
     if (command.rfind(console, 0) == 0) command = command.substr(console.size(), command.size() - console.size() - 1);
-    gdb_argv.insert(gdb_argv.end(), {"-ex", command});
-  }
-  gdb_argv.insert(gdb_argv.end(), {"-ex", "info threads", "-ex", "kill", workspace(config["executable"])});
-  ChildProcess gdb_run(gdb_argv);
+    commands.push_back(command);
+  }
+  commands.push_back("info threads");
+  commands.push_back("kill");
+  ChildProcess gdb_run(gdb_batch("target extended-remote", *port, commands, workspace(config["executable"])));
   ASSERT_TRUE(gdb_run.started());
   EXPECT_EQ(gdb_run.wait(120s), 0) << gdb_run.out() << gdb_run.err();
   const std::string out = gdb_run.out();
